Every scene in the scene list has to fit on one line, because each line that holds text is read as a scene of its own. Long scenes are therefore hard to read and review. Let designers carry a scene's piece codes on to further lines that start with a separate "+", with blank or comment lines allowed in between. The minimum piece count must apply to the whole scene, and an unknown code must be reported on the line where it stands. A "+" line without codes, or without a scene to extend, is an error. "+" stops being usable as a scene name. Lists without such lines must read as before.

ParseSceneList treats each line that still has text after the comment is cut and the blanks are trimmed as one complete scene. It splits the line into words, takes words[0] as the name and words[1] as the kind, and pushes the rest into scene.codes. The minimum is then checked and the entry added before the next line is read. Nothing survives from one line to the next except the sets, the list, the line number and the read position, so a scene cannot be longer than its line.

That hurts because the codes are kept in laying order and a designer has to read them as a sequence. A normal scene needs at least 5 codes and a bonus road at least 6, and nothing limits how many more there can be. A long sequence on one line is hard to scan, and a change to one code shows up as a change to the whole line.

A concrete input shows what a designer gets today. Take "A normal A00 A01 A02", then "+ A03 A04" on the second line, with all five codes known. The first line gives "scene 'A' has 3 pieces; a normal scene needs at least 5". The second becomes a scene named "+", which gives "unknown scene kind 'A03' (normal or bonus)" and "scene '+' has 1 pieces; a normal scene needs at least 5". With the new reading there is one scene A with five codes and neither line has an error. The two whole-file errors on line 0 then appear for this fragment, since it has only one normal scene and no bonus road.

I consider three notations. Indentation is out, because the line goes through TrimLayoutText before it is split into words, so an indented scene line is valid today and would change its meaning. A trailing backslash works, but it has to be kept correct on the line before the one being added, and it can dangle at the end of the text. A leading "+" keeps the mark on the line it concerns, and blank or comment-only lines in between need no rule, since the loop skips them before it looks at words.

I require "+" to be a word of its own. Accepting "+A03" as well would take away every scene name that starts with a plus sign, whereas the separate word takes away only the name "+" itself. This is the one kind of valid input that changes meaning. The scene names I know of in this program are of the form "A" and "X1", so I expect no list to depend on it, but the list in the content folder is worth a quick look.

The real work is the minimum check. It cannot run at the end of the scene's first line any more, because further codes may follow. I therefore keep the scene being read in a std::optional<SceneEntry> called open, and a local closeScene checks the count, moves the entry into list.scenes and resets open. It runs when the next line that holds words and is not a "+" line arrives, and once more after the loop. The second call is essential: without it the last scene of every list would be lost. It also has to come before NormalIndices and BonusIndices are consulted, since both count what is in list.scenes.

I could instead join the "+" lines into one long text first and leave the loop nearly alone. That loses the line numbers, and a wrong code would then be reported on the scene's first line. With codes added as each line is read, the error uses the current lineNumber. The count error belongs to the scene as a whole, so it uses open->line, which for a scene on one line is the same number as today.

The order of errors needs care, because a caller may look at the first one. closeScene runs before the next entry is checked for anything, including the check for fewer than two words. A short scene is therefore still reported ahead of any fault on the following entry, as it is now. Only a scene with "+" lines can yield a later line number before an earlier one. For "X1 bonus B0 B1 B2" followed by "+ B3 B9", with B9 unknown, the errors are "no piece has the code 'B9'" on line 2 and then "scene 'X1' has 5 pieces; a bonus road needs at least 6" on line 1.

There are two ways to misuse the new line. A "+" with no codes gets its own message and leaves the scene open, so a further "+" line still extends it. A "+" line with no open scene is an error too. That covers the top of the file and also a line right after a one-word entry, because that entry has already closed the scene before it. Attaching the codes to the earlier scene there would silently build the wrong sequence. A scene with an unknown kind or a repeated name does stay open, so its "+" lines cause no further complaints of their own.

The rule that an unknown code is still added carries over, for the reason its comment gives: it should not also cause a count error. The code loop moves into addCodes, so a scene line and a "+" line share it and differ only in the index of the first code, 2 or 1. The comment on an unknown kind says the entry is checked below, which should now say that this happens when the scene is closed. The format description in content/track/README.md probably needs a sentence about "+", as separate work.

Tests should pin a normal scene split as three plus two codes with a comment line in between, and a split bonus road as the last entry with no final newline, which exercises the closing call after the loop. They should also pin the X1 example with both line numbers and their order, a "+" line at the top of the text, one after a one-word entry, and a bare "+". The existing cases contain scenes on single lines as far as I know, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Parsing and checking the scene list.
 #include "game/track/scene_list.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr size_t kMinNormalCodes = 5;
 // A bonus road is laid with one piece more on show while it is flown backwards.
 constexpr size_t kMinBonusCodes = 6;
+// The first word of a line that adds piece codes to the scene above it.
+constexpr std::string_view kMoreCodes = "+";
 
 }  // namespace
 
@@ -24,6 +27,10 @@
 
 // Errors are collected and reading goes on, so one pass reports the faults of many lines. Entries
 // with errors are still added: use the scenes only when errors is empty.
+// A scene's codes may go on over further lines whose first word is "+":
+//   A normal A00 A01 A02
+//   + A03 A04
+// Blank lines and comments may stand between them.
 SceneList ParseSceneList(std::string_view path, std::string_view text, const PieceSet& pieces) {
   SceneList list;
   const std::string file(path);
@@ -33,6 +40,32 @@
   std::set<std::string> names;
 
   int lineNumber = 0;
+  // The scene being read. Further lines may add codes to it, so it is checked and added to the list
+  // only when the next entry or the end of the text closes it.
+  std::optional<SceneEntry> open;
+  // Adds the words from index first on to the open scene; an error names the line the code is on.
+  auto addCodes = [&](const std::vector<std::string_view>& words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i) {
+      const std::string code(words[i]);
+      // An unknown code is still added, so it does not also cause a "too few pieces" error.
+      if (!known.count(code)) error(lineNumber, "no piece has the code '" + code + "'");
+      open->codes.push_back(code);
+    }
+  };
+  auto closeScene = [&] {
+    if (!open) return;
+    // Five codes are enough for a normal scene, but the same five on a bonus road fail, since 5 <
+    // 6.
+    const bool normal = open->kind == SceneKind::normal;
+    const size_t need = normal ? kMinNormalCodes : kMinBonusCodes;
+    if (open->codes.size() < need) {
+      error(open->line, "scene '" + open->name + "' has " + std::to_string(open->codes.size()) + " pieces; a " +
+                            (normal ? "normal scene" : "bonus road") + " needs at least " + std::to_string(need));
+    }
+    list.scenes.push_back(std::move(*open));
+    open.reset();
+  };
+
   size_t at = 0;
   // With <=, a text ending in a newline yields one last empty line, which is skipped: for "A\n",
   // at becomes 2, then 3, and the loop ends.
@@ -48,11 +81,23 @@
     line = TrimLayoutText(line);
     if (line.empty()) continue;
     const std::vector<std::string_view> words = LayoutWords(line);
+    if (words[0] == kMoreCodes) {
+      if (!open) {
+        error(lineNumber, "a '+' line must follow the scene whose pieces it adds");
+      } else if (words.size() < 2) {
+        error(lineNumber, "a '+' line needs at least one piece code");
+      } else {
+        addCodes(words, 1);
+      }
+      continue;
+    }
+    // Closed before this line is checked, so errors come in the order of the entries.
+    closeScene();
     if (words.size() < 2) {
       error(lineNumber, "a scene needs a name, a kind (normal or bonus) and its piece codes");
       continue;
     }
-    SceneEntry scene;
+    SceneEntry& scene = open.emplace();
     scene.name = std::string(words[0]);
     scene.line = lineNumber;
     if (!names.insert(scene.name).second) error(lineNumber, "scene '" + scene.name + "' is listed twice");
@@ -61,26 +106,13 @@
     } else if (words[1] == "bonus") {
       scene.kind = SceneKind::bonus;
     } else {
-      // The entry keeps its default kind, normal, and is checked and counted as such below.
+      // The entry keeps its default kind, normal, and is checked and counted as such once closed.
       error(lineNumber, "unknown scene kind '" + std::string(words[1]) + "' (normal or bonus)");
     }
-    for (size_t i = 2; i < words.size(); ++i) {
-      const std::string code(words[i]);
-      // An unknown code is still added, so it does not also cause a "too few pieces" error.
-      if (!known.count(code)) error(lineNumber, "no piece has the code '" + code + "'");
-      scene.codes.push_back(code);
-    }
-    // Five codes are enough for a normal scene, but the same five on a bonus road fail, since 5 <
-    // 6.
-    const size_t need = scene.kind == SceneKind::normal ? kMinNormalCodes : kMinBonusCodes;
-    if (scene.codes.size() < need) {
-      error(lineNumber, "scene '" + scene.name + "' has " + std::to_string(scene.codes.size()) +
-                            " pieces; a " + (scene.kind == SceneKind::normal ? "normal scene" : "bonus road") +
-                            " needs at least " + std::to_string(need));
-    }
-    list.scenes.push_back(std::move(scene));
+    addCodes(words, 2);
     if (end == text.size()) break;
   }
+  closeScene();
   if (list.NormalIndices().size() < 2) error(0, "at least two normal scenes are needed (a scene change goes to another)");
   if (list.BonusIndices().empty()) error(0, "at least one bonus road is needed");
   return list;
